The event handler tests cannot fail cleanly when a channel is left open. If dropping the handler stops closing the remote track channel, the release test waits forever instead of failing. Any receive error also passes as "closed", and the check for a waiting gathering message ignores the error it is given. Make each of these outcomes distinguishable without blocking: a message, a closed channel, nothing yet. Also check that both channels are open before the release, that messages unread at the release are delivered before the closing, and that tracks are neither repeated nor invented.

The release test exists to catch one regression: a handler that goes away without closing its channels. I start with what happens when that regression occurs. `receive_track()` hands a coroutine to `testing::run_to_end`, which runs the context and then calls `get()` on the future. If the remote track channel is still open and empty, the coroutine stays suspended in `async_receive`, its result is never set, and the helper never returns. The test then hangs and takes the rest of the binary with it, instead of reporting a failed expectation.

The gathering half of the same test has a similar problem. It starts an `async_receive` with a callback and calls `context.run()`. A pending receive most likely counts as outstanding work on the context, so `run()` probably waits as well. The `EXPECT_TRUE(closed)` after it only helps when the receive completes.

The second weakness is how an error is read. `receive_track()` returns "closed" for any error at all, and the gathering callback stores `bool(error)`. A cancelled receive would therefore pass as a closed channel, although cancelling and closing are different events. The test name promises closing, so the check should look for `channel_closed` specifically.

The third weakness is in `take_gathered()`. It returns whatever `try_receive` returns, and the callback has an unnamed error parameter. If the callback is ever invoked with an error, the helper still reports that a message was there. I do not want to rely on how `try_receive` treats a closed channel. The safe rule is that only a callback without an error counts as a message.

For the blocking problem I consider `run_for` with a timeout. It would end the hang, but it puts a time limit into a test that needs none. Everything in this fixture happens on the test's own thread: the handler sends synchronously, and the context only runs when a helper runs it. After `poll()` has executed every ready handler, a receive that is still incomplete has nothing to complete it. So `poll()` gives an exact answer without a clock.

I keep the coroutine rather than switching to plain callbacks. The existing test for a track sent early speaks of a coroutine asking for it, and that path is worth keeping covered. `receive_one` becomes a static member template that takes the `shared_ptr` by value, so the frame still owns the channel while it is suspended. `receive` starts it with `co_spawn`, polls, and looks at the future with a zero wait. The same pair serves both channels, which removes the separate gathering callback and its explanation of `restart()`.

A receive that finds nothing must not be left behind. If it stayed queued, it would swallow the next message that the handler sends, and a later check would then see an empty channel. So when the future is not ready, `receive` cancels the channel's pending operations and polls once more, which lets the coroutine finish before the helper returns "waiting". Cancelling does not close the channel, so a later "closed" still has to come from the handler's senders.

The possible answers are now separate. A successful receive gives "message", `channel_closed` gives "closed", and any other error gives its own text, so a failure message says what happened. The old helper also returned "empty" for a null track. I keep that answer, but it only makes sense for `RemoteTrackChannel`, because `GatheringComplete` has nothing to test for null. An `if constexpr` on the channel type handles this.

Take the regression as an example: `handler.reset()` runs, but the remote track channel stays open. Under the present lines, `receive_track()` does not return, so the comparison with "closed" is never made. Under the new lines, `receive(tracks)` returns "waiting", and the expectation fails with "waiting" against "closed". With the handler as it is, `~ChannelSender` closes the channel, and the answer is "closed" in both versions.

A cancelled receive is the other example. The present expression turns `channel_cancelled` into "closed", and `bool(error)` turns it into `true`. With the new comparison it gives the error's message text, which does not equal "closed".

Since asking an open channel is now safe, the release test can also check the state before the release. It expects "waiting" from both channels while the handler is alive, and "closed" from both afterwards. This matters because the senders are moved on their way into the handler, and a moved-from `ChannelSender` must not close anything. Without the first pair of checks, a channel that had been closed from the start would satisfy the release test.

There is also a case between a message and a closing: the handler sends, and is then dropped before anyone reads. An Asio channel keeps its buffered messages when it is closed, so a receiver should get the message first and the closing second. A new test sends one Complete state and one track, drops the handler, and expects "message" then "closed" on each channel. It finishes with `take_gathered()` on the closed gathering channel, which must be false. That result holds whether `try_receive` skips the callback or calls it with an error.

Three other tests gain a check that would have blocked before. In the full-channel test, once the first track has been taken, the channel should be waiting, so the second track was really dropped and not queued. After the early track has been delivered, another receive should also find nothing. The events that print nothing include `on_data_channel`, so that test now also asks whether the remote track channel is still open and empty.

The include list follows from this. The file now uses `co_spawn`, `use_future` and the channel error codes directly, so it includes their headers along with `<chrono>`, `<future>`, `<string>` and `<type_traits>`. `run_to_end` has no remaining use here, so `call_test_support.h` gives way to the Asio headers that are needed. The handler itself does not change: these checks describe what it and the channels already do, and they only make a departure from that show up as an ordinary failure.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/channel_error.hpp>
+#include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
-
-#include "call_test_support.h"
+#include <asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <string>
+#include <type_traits>
+
 #include "support/recording_status_sink.h"
 
 namespace quorvel {
@@ -30,25 +37,49 @@
       std::make_shared<Handler>(status, ChannelSender<GatherCompleteChannel>(gathered),
                                 ChannelSender<RemoteTrackChannel>(tracks), connected);
 
-  // Whether a message is waiting on the gathering channel (taking it).
+  // Whether a message is waiting on the gathering channel (taking it). An error is no message.
   bool take_gathered() {
-    // try_receive finishes at once, without the context being run, and reports whether it found a
-    // message.
-    return gathered->try_receive([](asio::error_code, GatheringComplete) {});
-  }
-
-  // The receiver's view of the channel: "message", "closed" (waits if neither yet).
-  std::string receive_track() {
-    // The channel is passed as a parameter and not captured, so the coroutine's own frame holds
-    // the pointer for as long as it is suspended.
-    return testing::run_to_end(
-        context, [](std::shared_ptr<RemoteTrackChannel> channel) -> asio::awaitable<std::string> {
-          // as_tuple delivers the error as a value; with plain use_awaitable a closed channel
-          // would throw and never reach the "closed" result.
-          auto [error, track] =
-              co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-          co_return error ? "closed" : track ? "track" : "empty";
-        }(tracks));
+    bool taken = false;
+    // try_receive finishes at once, without the context being run.
+    gathered->try_receive([&](asio::error_code error, GatheringComplete) { taken = !error; });
+    return taken;
+  }
+
+  // One receive, put into words: "message", "empty" for a null track, "closed", or the text of
+  // any other error. The channel is a parameter taken by value, so the coroutine's own frame holds
+  // the pointer for as long as it is suspended.
+  template <typename Channel>
+  static asio::awaitable<std::string> receive_one(std::shared_ptr<Channel> channel) {
+    // as_tuple delivers the error as a value; with plain use_awaitable a closed channel would
+    // throw and never reach the "closed" result.
+    auto [error, message] =
+        co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+    if (error == asio::experimental::error::channel_closed) co_return "closed";
+    if (error) co_return error.message();
+    if constexpr (std::is_same_v<Channel, RemoteTrackChannel>) {
+      if (!message) co_return "empty";
+    }
+    co_return "message";
+  }
+
+  // The receiver's view of the channel right now: what receive_one() says, or "waiting" when the
+  // channel is open and holds nothing. It never blocks, so a channel that should have been closed
+  // fails its test and does not hang it.
+  template <typename Channel>
+  std::string receive(const std::shared_ptr<Channel>& channel) {
+    std::future<std::string> outcome =
+        asio::co_spawn(context, receive_one(channel), asio::use_future);
+    // An earlier call may have left the context stopped.
+    context.restart();
+    context.poll();
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // Ends the suspended receive, which would otherwise take the next message. This does not
+      // close the channel.
+      channel->cancel();
+      context.poll();
+      return "waiting";
+    }
+    return outcome.get();
   }
 };
 
@@ -109,21 +140,21 @@
   ASSERT_TRUE(tracks->try_receive(
       [&](asio::error_code, std::shared_ptr<RemoteTrack> track) { delivered = track; }));
   EXPECT_EQ(delivered, first);
+  // The second track was dropped, not queued behind the first.
+  EXPECT_EQ(receive(tracks), "waiting");
 }
 
 TEST_F(EventHandlerTest, ReleasedHandlerClosesTheChannelsButNotTheFlag) {
   handler->on_peer_connection_state_change(PeerConnectionState::Connected);
+  // Moving the senders into the handler must not have closed anything: both channels are open for
+  // as long as the handler lives.
+  EXPECT_EQ(receive(tracks), "waiting");
+  EXPECT_EQ(receive(gathered), "waiting");
   // Drops the fixture's pointer to the handler, and with it the senders it owns. The channels
   // themselves live on through the fixture's pointers, so the closing can be observed.
   handler.reset();
-  EXPECT_EQ(receive_track(), "closed");
-  bool closed = false;
-  gathered->async_receive([&](asio::error_code error, GatheringComplete) { closed = bool(error); });
-  // receive_track() has already run the context to its end, which leaves it stopped. Without
-  // restart(), run() would return immediately and the receive's completion would not be called.
-  context.restart();
-  context.run();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(receive(tracks), "closed");
+  EXPECT_EQ(receive(gathered), "closed");
   EXPECT_TRUE(connected->load());
 }
 
@@ -131,11 +162,28 @@
 // the coroutine asks for it.
 TEST_F(EventHandlerTest, TrackSentBeforeTheSessionWaitsIsDeliveredWhenItDoes) {
   handler->on_track(std::make_shared<RemoteTrack>(context.get_executor()));
-  EXPECT_EQ(receive_track(), "track");
-}
-
-// Besides printing nothing, these events must leave the gathering channel empty and the flag
-// false; an ICE state or a candidate is not taken for the peer connection's own state.
+  EXPECT_EQ(receive(tracks), "message");
+  // It is delivered once.
+  EXPECT_EQ(receive(tracks), "waiting");
+}
+
+// The handler may be gone before the session looks: what it sent stays in the channels' buffers,
+// and a receiver sees the closing only after that.
+TEST_F(EventHandlerTest, MessagesUnreadAtTheReleaseComeBeforeTheClosing) {
+  handler->on_ice_gathering_state_change(IceGatheringState::Complete);
+  handler->on_track(std::make_shared<RemoteTrack>(context.get_executor()));
+  handler.reset();
+  EXPECT_EQ(receive(gathered), "message");
+  EXPECT_EQ(receive(gathered), "closed");
+  EXPECT_EQ(receive(tracks), "message");
+  EXPECT_EQ(receive(tracks), "closed");
+  // A closed channel does not count as one that holds a message.
+  EXPECT_FALSE(take_gathered());
+}
+
+// Besides printing nothing, these events must leave both channels open and empty and the flag
+// false; an ICE state or a candidate is not taken for the peer connection's own state, nor a data
+// channel for a remote track.
 TEST_F(EventHandlerTest, OtherEventsPrintNothing) {
   handler->on_negotiation_needed();
   handler->on_ice_candidate({"candidate:1 1 UDP 1 192.0.2.1 9 typ host", 0});
@@ -145,6 +193,8 @@
   handler->on_data_channel(std::make_shared<DataChannelHandle>());
   EXPECT_EQ(status.written(), "");
   EXPECT_FALSE(take_gathered());
+  EXPECT_EQ(receive(gathered), "waiting");
+  EXPECT_EQ(receive(tracks), "waiting");
   EXPECT_FALSE(connected->load());
 }
 
